The tests for the system facts and the quality level leave parts of the documented behaviour unchecked. After the graphics device goes away, only its name is compared, so a leftover memory or texture size would pass. The null device's vendor and version are not checked either. Clearing the memory override is tried with -1 alone, although any negative value should clear it, and quality clamping is tried only one step outside the range. Please cover these cases, along with the combined graphics record and the number of quality levels, without weakening any existing check.

The graphics test begins by setting a default GraphicsInfo and then checks five facts: name, type, ID, memory size and texture size. The vendor and version of the null device are not among them, although GraphicsInfo gives both the default "None". At the end the test sets a default GraphicsInfo again, as the renderer is meant to do when its device goes away, but there it compares only graphicsDeviceName() with "Null Device". The weaker check therefore stands where stale data is most likely, because a full set of device values has just been reported.

Suppose SetGraphicsInfo replaced the strings but left the numbers alone. After the final reset, graphicsDeviceName() would give "Null Device" while graphicsMemorySize() still gave 2048 and maxTextureSize() still gave 16384. The present lines accept that, because the name is right. The first group of checks would probably not notice either, since the numbers may still be zero from the start when it runs. With the new lines, the same seven facts are compared after both resets, so the 2048 fails against 0 and the 16384 fails against 0.

I want both places to ask exactly the same question, so I put the seven comparisons in a helper, ExpectNullDevice, rather than writing them out twice. Two copies could drift apart, which is more or less what the present short check at the end looks like. The cost of a helper is that a failure points at a line inside it and not at the caller. SCOPED_TRACE with a short text from the caller solves that, because the failure then says whether it came before any report or after the device went away.

SystemInfo also offers graphicsInfo(), which returns the whole record. I check it while the test device is set, comparing its name, memory size and texture size with the fields of gl. Those three cover a string and both sizes, so an accessor that returned a default record would fail on each of them. Comparing with gl avoids repeating the literals, and the individual accessors keep their literal checks just above, so the expected values remain anchored.

The memory override has a similar gap. The header promises that a negative value removes the override, but the test passes only -1, and its comment presents -1 as the sign for no override. If the code treated -1 alone as special, a call with -2 would make systemMemorySize() report -2, and the present test would still pass. The new loop goes through -1, -2 and INT_MIN and expects the real size after each one.

Order matters in that loop. If the override were set once before it, the first value would clear it and the later values would have nothing left to remove, so they would succeed even if they were ignored. Each round therefore sets 1000 first and confirms that 1000 is reported before it passes the negative value. The comment about zero also has to change, because it should name negative values in general and not just -1. Zero itself stays in the list of ordinary sizes.

For the quality level, the present cases are the valid levels 0 to 2 plus 3 and -1, which are the nearest values outside the range. INT_MAX and INT_MIN are worth adding because a correction by one step would turn 3 into 2 and -1 into 0 yet leave the extremes out of range. They must end at 2 and 0, both with a warning. I also pin levelCount() at 3 next to the three names, since a count that disagreed with names() would mislead any code that loops over the levels. The case list becomes an array, because seven cases no longer fit well in the loop header.

The integer limits need <climits>. The file already uses std::vector while relying on another header to bring it in, so I include <vector> directly as well. Every new expectation follows from the headers' stated defaults and rules, so the program itself should need no change. What remains to be confirmed by running the tests is that the implementation keeps those promises at the integer extremes.

@@ -9,7 +9,9 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <climits>
 #include <string>
+#include <vector>
 
 #include "engine/system/HostProbe.h"
 #include "engine/system/QualitySettings.h"
@@ -42,15 +44,23 @@
   EXPECT_GE(SystemInfo::processorFrequency(), 0);
 }
 
+// Checks each graphics fact against the null device. A failure names the call by `when`.
+void ExpectNullDevice(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
+  EXPECT_EQ(SystemInfo::graphicsDeviceType(), "Null");
+  EXPECT_EQ(SystemInfo::graphicsDeviceVendor(), "None");
+  EXPECT_EQ(SystemInfo::graphicsDeviceVersion(), "None");
+  EXPECT_EQ(SystemInfo::graphicsDeviceID(), 0);
+  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
+  EXPECT_EQ(SystemInfo::maxTextureSize(), 0);
+}
+
 TEST(SystemInfoTest, GraphicsFactsAreTheNullDeviceUntilTheRendererReports) {
   // A default GraphicsInfo describes the null device, so setting one undoes whatever an earlier
   // test reported.
   SystemInfo::SetGraphicsInfo(GraphicsInfo{});
-  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
-  EXPECT_EQ(SystemInfo::graphicsDeviceType(), "Null");
-  EXPECT_EQ(SystemInfo::graphicsDeviceID(), 0);
-  EXPECT_EQ(SystemInfo::graphicsMemorySize(), 0);
-  EXPECT_EQ(SystemInfo::maxTextureSize(), 0);
+  ExpectNullDevice("before the renderer reports");
 
   GraphicsInfo gl;
   gl.deviceID = 7;
@@ -68,21 +78,30 @@
   EXPECT_EQ(SystemInfo::graphicsDeviceVersion(), "OpenGL ES 3.2 Mesa 22.3");
   EXPECT_EQ(SystemInfo::graphicsMemorySize(), 2048);
   EXPECT_EQ(SystemInfo::maxTextureSize(), 16384);
+  // The whole record must agree with the single facts.
+  EXPECT_EQ(SystemInfo::graphicsInfo().deviceName, gl.deviceName);
+  EXPECT_EQ(SystemInfo::graphicsInfo().memorySizeMB, gl.memorySizeMB);
+  EXPECT_EQ(SystemInfo::graphicsInfo().maxTextureSize, gl.maxTextureSize);
   SystemInfo::SetGraphicsInfo(GraphicsInfo{});
-  EXPECT_EQ(SystemInfo::graphicsDeviceName(), "Null Device");
+  ExpectNullDevice("after the device went away");
 }
 
 TEST(SystemInfoTest, MemoryOverrideReportsTheGivenSizeUntilCleared) {
   // Read before any override, as the value that must come back later.
   const int real = SystemInfo::systemMemorySize();
-  // Zero is a size like any other here, so it cannot double as the sign for no override; -1 does
-  // that.
+  // Zero is a size like any other here, so it cannot double as the sign for no override; negative
+  // values do that.
   for (int mb : {0, 1000, 1001, 2999, 3000, 16384}) {
     SystemInfo::SetSystemMemorySizeForTests(mb);
     EXPECT_EQ(SystemInfo::systemMemorySize(), mb);
   }
-  SystemInfo::SetSystemMemorySizeForTests(-1);
-  EXPECT_EQ(SystemInfo::systemMemorySize(), real);
+  // The override is set anew in each round, so that every negative value has something to remove.
+  for (int negative : {-1, -2, INT_MIN}) {
+    SystemInfo::SetSystemMemorySizeForTests(1000);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), 1000);
+    SystemInfo::SetSystemMemorySizeForTests(negative);
+    EXPECT_EQ(SystemInfo::systemMemorySize(), real) << "cleared with " << negative;
+  }
   // Sets an override again, so that ClearTestOverrides has something to remove.
   SystemInfo::SetSystemMemorySizeForTests(1000);
   SystemInfo::ClearTestOverrides();
@@ -149,13 +168,18 @@
 
 TEST(QualitySettingsTest, LevelsAreClampedToTheThreeNamedOnes) {
   EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+  EXPECT_EQ(QualitySettings::levelCount(), 3);
   struct Case {
     int set, expected;
     bool warns;
   };
-  for (Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{2, 2, false}, Case{3, 2, true}, Case{-1, 0, true}}) {
-    // A new capture for each case, so a warning from one level cannot count for the next. Level 3
-    // becomes 2 and -1 becomes 0, both with a warning.
+  const Case cases[] = {
+      {0, 0, false}, {1, 1, false},      {2, 2, false},      {3, 2, true},
+      {-1, 0, true}, {INT_MAX, 2, true}, {INT_MIN, 0, true},
+  };
+  for (const Case& c : cases) {
+    // A new capture for each case, so a warning from one level cannot count for the next. Levels
+    // above 2 become 2 and negative ones become 0, with a warning, however far out they are.
     LogCapture capture;
     QualitySettings::SetQualityLevel(c.set);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected) << "set " << c.set;
